Several of the insertion and removal cases read their evidence only after a series of events, so the right total can come from the wrong event. An FPD enable sent for the port without support, a trace line left by an earlier table row, or two insertions logged in a row would go unnoticed. Tie the evidence in those cases to the event that causes it. Also cover what follows a dropped event: once the OIR gate opens or a firmware upgrade ends, the port should stay as it was until a new event arrives.

The weakness is the same in several cases here: a test sends two or more events and looks at a sum or a shared buffer afterwards. A sum says how much happened, not which event made it happen. For a handler whose main job is deciding whether a given event passes or is dropped, that difference matters, because a swapped decision often leaves the sum unchanged.

The FPD case shows it best. Port 0 is inserted with `qdd_fw_upgrade_support` at 1, port 1 with it at 0, and only then is `fpd_port_calls()` expected to be 1. Suppose the handler tests the flag the wrong way round. Port 0 adds no call, port 1 adds one, and the count is 1. On the way out, port 1 adds a second call without support and port 0 adds none, so the count is 2 and the last check is satisfied as well.

With a reading after each event, the expected series is 0 before anything, 1 after port 0 goes in, 1 after port 1 goes in, 1 after port 1 comes out and 2 after port 0 comes out. The inverted handler gives 0 at the second reading and fails there. The comment in that case already says that port 1 adds nothing, so I am only checking what it promises.

In the gate case each row looks for its `want_trace` in the "optics" buffer. That buffer is not emptied between rows, so a row whose text equals an earlier row's text is satisfied by the earlier line. The rows for an insertion into an empty port and into a disabled port probably share one text, since both events should set the dirty flag. I take `lines_with` for the text before the event and require a higher number after it.

I ask for a rise there, not for exactly one more line. The purpose is to show that this row writes its own line, and a strict count would also fix how many times the gate traces, which the table says nothing about. The existing `has_trace_line` check stays next to it. In the same loop I also check that no client hears the event and that neither an inserted nor a removed message is logged, because a dropped event should be silent in both directions.

An alternative would be to clear the trace buffer between rows. I know of `hostos_card_log_clear` for the card's operation log, but of no matching call for the trace buffers in the test support, and this change should stay within the test itself. Comparing counts needs no new support and leaves the lines of the earlier rows available when a failure is investigated.

The table of spurious insertions clears the card log for each row, so its count of `OPTICS_PD_OP_OIR_INIT` calls already belongs to the row. Its syslog evidence does not, because the `TRANSCEIVER_ENABLED` count is read after the loop. I give each row the mnemonic it logs when it goes through. The number of such messages must then grow by 1 for the speed change and the configured enable, and by 0 for the two dropped rows.

The dropped rows also check that no client has heard anything. This relies on them standing first in the table, which they do, and I say so in a comment. I avoid reading the client's events around the rows that go through. Reading them probably dispatches pending work on the event manager, and that could mix follow-up operations of one row into the next one's card log.

For the same reason the speed change loop only reads `updates()` inside the loop. The comment below it explains that the lone interface misses its second update while the breakout gets both, which makes one send for port 1 and two for port 2. A total of 3 would also come from two sends for port 1 and one for port 2. Reading the total after each insertion expects 1 and then 3, so the swapped split gives 2 at the first reading and fails.

The case with three threads compares the number of inserted and removed messages. If two insertions of the port were both handled and two removals followed, the counts would be 2 and 2 and the check would pass, although this is exactly the overlap the case is meant to exclude. I collect both kinds in log order as 1 and 0. That sequence becomes 1, 1, 0, 0, and `std::adjacent_find` finds the equal pair at once.

I do not compare the list with a fixed sequence, because its length depends on how the threads interleave. What holds for any interleaving is that neighbours differ and that the last entry is a removal. I also require the list to be non-empty, since an empty one would satisfy the neighbour check without proving anything. I match the mnemonic with `find`, so the check also holds if the recorded mnemonic carries a prefix. `<algorithm>` is needed for the search, and I include `<atomic>` as well, because the same case uses `std::atomic`.

The other gap is what happens after a drop. The gate's contract is that a disabled port drops the event and marks itself dirty when its presence changes. Clearing `oir_disabled` is therefore not an event in itself. The new case drops an insertion, opens the gate, runs the event manager and expects state 0, no message and no init call. A second insertion then has to bring the port to `OPTICS_STATE_PRESENT_INIT` with one message and one init call. I leave the dirty flag unchecked after that, because who clears it is not this handler's documented promise.

The firmware upgrade gets the matching case for a removal. The present case ends with one `TRANSCEIVER_DISABLED` message, read after all its events, so it cannot say that the configured removal wrote it. The new case sends only a hardware removal while the flag is set and expects the port to stay in `OPTICS_STATE_PRESENT_INIT` with neither a disabled nor a removed message.

After the flag is cleared, the port still counts as occupied, so an insertion has to be spurious and the inserted count stays at 1. The next removal then logs one `TRANSCEIVER_REMOVED` message and leaves state 0. Together the two cases cover both directions of a dropped event. Every existing check remains in place, and the handler itself does not change, so a failure in any of these cases would point at its behaviour for one particular event.

@@ -3,6 +3,8 @@
 // removal's clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -49,7 +51,14 @@
     p(1)->oir_disabled = 1;
     p(1)->oir_dirty = c.dirty_before;
     p(1)->state = c.state;
+    // The buffer keeps the lines of the earlier rows, so the row's text has to appear once more
+    // than before the event.
+    const size_t before = lines_with("optics", c.want_trace);
     EXPECT_EQ(0, c.inserted ? insert(1) : remove(1));
+    EXPECT_LT(before, lines_with("optics", c.want_trace)) << "a line of this row, not of an earlier one";
+    EXPECT_TRUE(notices().empty()) << "no client hears a dropped event";
+    EXPECT_TRUE(messages("TRANSCEIVER_INSERTED").empty());
+    EXPECT_TRUE(messages("TRANSCEIVER_REMOVED").empty());
     EXPECT_EQ(c.state, p(1)->state) << "the event changes nothing else";
     EXPECT_EQ(c.want_dirty, p(1)->oir_dirty);
     EXPECT_TRUE(optest::has_trace_line("optics", c.want_trace));
@@ -95,20 +104,25 @@
     optics_oir_type_t kind;
     int from_config;
     bool goes_through;
+    const char *message;  // the mnemonic such an insertion logs when it goes through
   } cases[] = {
-      {"regular into state 2", 2, OPTICS_OIR_REGULAR, 0, false},
-      {"simulated OIR into state 3", 3, OPTICS_OIR_SIM_REGULAR, 0, false},
-      {"speed change into state 3", 3, OPTICS_OIR_SIM_SPEED_CHANGE, 0, true},
-      {"configured enable into state 1", 1, OPTICS_OIR_REGULAR, 1, true},
+      {"regular into state 2", 2, OPTICS_OIR_REGULAR, 0, false, "TRANSCEIVER_INSERTED"},
+      {"simulated OIR into state 3", 3, OPTICS_OIR_SIM_REGULAR, 0, false, "TRANSCEIVER_INSERTED"},
+      {"speed change into state 3", 3, OPTICS_OIR_SIM_SPEED_CHANGE, 0, true, "TRANSCEIVER_INSERTED"},
+      {"configured enable into state 1", 1, OPTICS_OIR_REGULAR, 1, true, "TRANSCEIVER_ENABLED"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     hostos_card_log_clear();
     p(2)->state = c.state;
+    const size_t logged = messages(c.message).size();
     EXPECT_EQ(0, insert(2, c.kind, 100 * G, c.from_config));
     EXPECT_EQ(c.goes_through ? 1u : 0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT, 0, 2));
+    EXPECT_EQ(logged + (c.goes_through ? 1u : 0u), messages(c.message).size());
     if (!c.goes_through) {
       EXPECT_EQ(c.state, p(2)->state);
+      // The dropped rows stand first in the table, so no client has heard anything yet.
+      EXPECT_TRUE(notices().empty());
     }
   }
   EXPECT_TRUE(optest::has_trace_line("optics", "Controller 0 Port 2: Spurious insertion notification"));
@@ -202,6 +216,9 @@
     // The modules run at 100G, so starting from 40G makes both insertions a speed change.
     p(q)->speed = 40 * G;
     ASSERT_EQ(0, insert(q));
+    // Read after each insertion, the total tells whose sends they are: one for port 1, then two
+    // more for port 2.
+    EXPECT_EQ(q == 1 ? 1u : 3u, updates().size());
   }
   // The lone interface is taken down by a queued delete and misses its second update, while the
   // breakout keeps its interfaces and gets both. That makes one send for port 1 and two for port
@@ -237,13 +254,17 @@
   begin("module 0 0-1 type=207 speed=100000000\n");
   // The support flag counts at the time of each event, so switching it between calls lets port 0
   // come and go with support and port 1 without. The trace count reaches 1 after the insertions
-  // and 2 after the removals, with port 1 adding nothing.
+  // and 2 after the removals, with port 1 adding nothing. It is read after each event, because a
+  // flag taken the wrong way round would reach the same two totals through port 1.
+  EXPECT_EQ(0u, fpd_port_calls());
   card()->controller[0].qdd_fw_upgrade_support = 1;
   ASSERT_EQ(0, insert(0));
+  EXPECT_EQ(1u, fpd_port_calls()) << "port 0 goes in with support";
   card()->controller[0].qdd_fw_upgrade_support = 0;
   ASSERT_EQ(0, insert(1));
   EXPECT_EQ(1u, fpd_port_calls()) << "enabled once";
   ASSERT_EQ(0, remove(1));
+  EXPECT_EQ(1u, fpd_port_calls()) << "port 1 comes out without support";
   card()->controller[0].qdd_fw_upgrade_support = 1;
   ASSERT_EQ(0, remove(0));
   EXPECT_EQ(2u, fpd_port_calls()) << "then disabled once";
@@ -295,6 +316,42 @@
   EXPECT_TRUE(messages("TRANSCEIVER_REMOVED").empty());
   EXPECT_EQ(1u, messages("TRANSCEIVER_DISABLED").size());
   EXPECT_EQ((uint32_t)OPTICS_STATE_PRESENT_INIT, p(1)->state) << "a configured disable leaves the state to its caller";
+}
+
+TEST_F(OirTest, ARemovalDroppedInAFirmwareUpgradeIsNotMadeUpForAfterwards) {
+  begin(kModules);
+  ASSERT_EQ(0, insert(1));
+  p(1)->fw_upgrade_in_progress = 1;
+  ASSERT_EQ(0, remove(1));
+  EXPECT_EQ((uint32_t)OPTICS_STATE_PRESENT_INIT, p(1)->state);
+  EXPECT_TRUE(messages("TRANSCEIVER_DISABLED").empty()) << "that message belongs to a configured removal";
+  // The port still counts as occupied when the upgrade ends: an insertion is spurious, and it
+  // takes a new removal to empty the port.
+  p(1)->fw_upgrade_in_progress = 0;
+  ASSERT_EQ(0, insert(1));
+  EXPECT_EQ(1u, messages("TRANSCEIVER_INSERTED").size()) << "only the one before the upgrade";
+  EXPECT_TRUE(messages("TRANSCEIVER_REMOVED").empty());
+  ASSERT_EQ(0, remove(1));
+  EXPECT_EQ(0u, p(1)->state);
+  EXPECT_EQ(1u, messages("TRANSCEIVER_REMOVED").size());
+}
+
+TEST_F(OirTest, AnInsertionDroppedAtTheGateIsNotMadeUpForWhenTheGateOpens) {
+  begin(kModules);
+  p(1)->oir_disabled = 1;
+  ASSERT_EQ(0, insert(1));
+  EXPECT_EQ(1, p(1)->oir_dirty);
+  // Opening the gate is no event: the port stays empty, also after pending work has run.
+  p(1)->oir_disabled = 0;
+  run();
+  EXPECT_EQ(0u, p(1)->state);
+  EXPECT_TRUE(messages("TRANSCEIVER_INSERTED").empty());
+  EXPECT_EQ(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT, 0, 1));
+  // The next insertion passes and is handled like a first one.
+  ASSERT_EQ(0, insert(1));
+  EXPECT_EQ((uint32_t)OPTICS_STATE_PRESENT_INIT, p(1)->state);
+  EXPECT_EQ(1u, messages("TRANSCEIVER_INSERTED").size());
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT, 0, 1));
 }
 
 TEST_F(OirTest, PowerIsBudgetedOnlyForModulesAboveTheDefaultDraw) {
@@ -410,6 +467,17 @@
   EXPECT_EQ(0u, p(1)->state) << "every thread ended with a removal";
   EXPECT_EQ(0u, p(1)->optics_type);
   EXPECT_EQ(messages("TRANSCEIVER_INSERTED").size(), messages("TRANSCEIVER_REMOVED").size());
+  // Two insertions followed by two removals would give equal counts as well, so the order is
+  // checked too: 1 for an insertion, 0 for a removal, and no two neighbours alike.
+  std::vector<int> order;
+  for (const auto &s : syslogs()) {
+    const bool in = s.mnemonic.find("TRANSCEIVER_INSERTED") != std::string::npos;
+    const bool out = s.mnemonic.find("TRANSCEIVER_REMOVED") != std::string::npos;
+    if (in || out) order.push_back(in ? 1 : 0);
+  }
+  ASSERT_FALSE(order.empty()) << "the first event finds an empty port and is an insertion";
+  EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+  EXPECT_EQ(0, order.back()) << "the last message is a removal";
 }
 
 }  // namespace
